Splitting an area into equal strips can give visibly unequal ones. Three equal minimums over 80 columns come out as 28, 26 and 26, and four strips of 25 percent over 83 columns come out as 20, 20, 20 and 23. The cells that do not divide evenly all land in one strip.

Please spread them, at most one per strip. Without a minimum, whole cells lost by rounding percentages down should return to percentage strips, even when a fixed-length strip comes last. Space that no constraint asked for still goes to the last strip, and minimums still absorb all spare space.

The unevenness comes from how sizes_for hands out the difference between total and sum. If there are Min pieces, each one gains extra / mins.size(), and then mins.front() alone receives extra % mins.size(). If there are none, the index of the last piece is pushed into mins, so that piece takes all of extra. Both paths keep the sum exact, but neither limits how many odd cells a single piece collects.

With two minimums the flaw cannot show, because the remainder is at most 1. That is the case in the existing comment, where 81 cells become 10, 36 and 35. With three Min pieces of 0 in 80 cells, extra is 80, the share is 26 and the remainder is 2, so the present code yields 28, 26 and 26. Giving one cell to each of the first two yields 27, 27 and 26. The remainder is always smaller than the number of minimums, so one cell each is always enough.

Percentages have the same problem for a different reason. Each one is rounded down on its own, and the fraction is thrown away. Four pieces of 25 percent of 83 are 20.75 cells each, stored as 20, which leaves 3 cells, and the last piece ends up with 23. Those 3 cells belong to the four percentages together. I therefore have to remember what the division discards, which means keeping the product before it is divided by 100 and adding up its remainders.

The sum of the remainders is in hundredths of a cell, so dividing it by 100 gives the whole cells that rounding took away. In the example, four remainders of 75 make 300, which is 3 cells. Every remainder is at most 99, so the number of whole cells is always below the number of percentages that were rounded. One cell per rounded piece therefore suffices here too, and a percentage that came out exact has lost nothing and should not receive a cell.

The order of repayment matters. The largest-remainder method would be the textbook choice, but it changes simple splits: 30 and 70 percent of 9 give 2 and 7 today, and that method would give 3 and 6. Repaying from the last rounded percentage backwards keeps 2 and 7, because the single lost cell goes to the last piece as before. The same holds for any pair of percentages on their own. For the four quarters of 83 the result becomes 20, 21, 21 and 21. I prefer the rule that leaves the common two-way split alone.

Not all spare space is a rounding loss. Three pieces of 30 percent of 9 are 2.7 each, stored as 2, which leaves 3 cells. The remainders sum to 210, so 2 cells are repaid and the third is space that no constraint asked for. That one still goes to the last piece, so the result changes from 2, 2, 5 to 2, 3, 4. Three pieces of 33 percent of 10 lose only 90 hundredths, so nothing is repaid and they remain 3, 3 and 4.

One consequence goes beyond evenness. With 45 percent, 45 percent and a length of 1 in 10 cells, the present code gives 4, 4 and 2, so the fixed length grows although the missing cell came from the percentages. Under the new rule the result is 4, 5 and 1. Lengths can also use up part of the space, so the repayment has to be capped at extra; otherwise the sizes could add up to more than the total. When the sum already reaches the total, the branch that cuts from the end runs, and I leave that branch as it is.

When a Min piece exists, it should keep absorbing the rounding loss, because that is what a minimum is for. It also matters to the program: the view splits a band into 45 percent and a minimum of 0, and another into a length and a minimum of 0. Each has a single minimum, so the remainder is 0 and the whole of extra goes to that piece, exactly as now.

Both paths end with the same step, one more cell for each of the first few indices in a list, so a small helper in the unnamed namespace fits. The minimums pass their list in order, and the rounded percentages pass theirs reversed. The last piece no longer has to pose as a minimum, so its share can be added through sizes.back(). The early return for an empty list is still needed, but its comment explains it by sizes.size() - 1 and has to name the new reason.

Tests should pin down the three minimums in 80, the four quarters of 83, and the case with a trailing length of 1 in 10. The 2, 3, 4 result is worth a case as well, because it exercises repayment and unclaimed space together. A split of 30 and 70 percent of 9 guards the unchanged pair. Each case should also check that the sizes add up to the total, since the strips are placed one after another and rely on that.

@@ -2,7 +2,8 @@
  * Divides a rectangle into adjoining strips and centres popups. Both split functions get their
  * lengths from sizes_for, which works on one axis only, and then place the pieces one after
  * another from the area's origin. With at least one constraint the sizes add up exactly to the
- * length of that axis, so the strips cover the area without gap or overlap.
+ * length of that axis, so the strips cover the area without gap or overlap. Cells that do not
+ * divide evenly are handed out one per strip, so that like strips stay alike.
  */
 #include <algorithm>
 #include <numeric>
@@ -12,23 +13,42 @@
 namespace tavrik::ui {
 namespace {
 
+// Makes the first `count` pieces listed in `order` one cell longer; `count`
+// is at most the length of the list.
+void add_one_each(std::vector<uint16_t>& sizes, const std::vector<size_t>& order, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        sizes[order[i]] = uint16_t(sizes[order[i]] + 1);
+    }
+}
+
 // Sizes along one axis: lengths and minimums as asked, percentages of the
-// total (rounded down); space left over goes to the Min pieces (or, without
-// any, to the last piece); a shortfall is taken from the end.
+// total (rounded down); space left over goes to the Min pieces in equal
+// shares. Without any, the whole cells lost by rounding go back to the
+// percentages and the rest to the last piece. A shortfall is taken from the
+// end.
 std::vector<uint16_t> sizes_for(uint16_t total, const std::vector<Constraint>& constraints) {
     std::vector<uint16_t> sizes;
     sizes.reserve(constraints.size());
+    // The percentages that did not come out whole, and the sum of the fractions they lost, in
+    // hundredths of a cell.
+    std::vector<size_t> rounded;
+    uint32_t hundredths = 0;
     for (const Constraint& c : constraints) {
         if (c.kind == Constraint::Kind::Percentage) {
             // Multiplied in 32 bits before dividing, so nothing overflows: 33 percent of 80 is
             // 2640 / 100 = 26. Values over 100 count as 100.
-            sizes.push_back(uint16_t(uint32_t(total) * std::min<uint16_t>(c.value, 100) / 100));
+            const uint32_t scaled = uint32_t(total) * std::min<uint16_t>(c.value, 100);
+            if (scaled % 100 != 0) {
+                rounded.push_back(sizes.size());
+                hundredths += scaled % 100;
+            }
+            sizes.push_back(uint16_t(scaled / 100));
         } else {
             sizes.push_back(c.value);
         }
     }
     uint32_t sum = std::accumulate(sizes.begin(), sizes.end(), uint32_t(0));
-    // Must come before the code below, which takes sizes.size() - 1 and would wrap for an empty
+    // Must come before the code below, which calls sizes.back(); that is undefined for an empty
     // list.
     if (sizes.empty()) return sizes;
     if (sum < total) {
@@ -37,12 +57,22 @@
         for (size_t i = 0; i < constraints.size(); ++i) {
             if (constraints[i].kind == Constraint::Kind::Min) mins.push_back(i);
         }
-        if (mins.empty()) mins.push_back(sizes.size() - 1);
-        // For a total of 81 with length 10 and two minimums of 5, extra is 61: each minimum gains
-        // 30 and the first one also the odd cell, giving 10, 36 and 35.
-        const uint32_t share = extra / mins.size();
-        for (size_t i : mins) sizes[i] = uint16_t(sizes[i] + share);
-        sizes[mins.front()] = uint16_t(sizes[mins.front()] + extra % mins.size());
+        if (mins.empty()) {
+            // Each fraction is below one cell, so the whole cells lost are fewer than the rounded
+            // pieces. They go back one each, the last piece first: four times 25 percent of 83
+            // gives 20, 21, 21 and 21. Space that no constraint asked for goes to the last piece.
+            const uint32_t lost = std::min<uint32_t>(hundredths / 100, extra);
+            std::reverse(rounded.begin(), rounded.end());
+            add_one_each(sizes, rounded, lost);
+            sizes.back() = uint16_t(sizes.back() + (extra - lost));
+        } else {
+            // For a total of 81 with length 10 and two minimums of 5, extra is 61: each minimum
+            // gains 30 and the first one also the odd cell, giving 10, 36 and 35. Several odd
+            // cells go to the first minimums, one each.
+            const uint32_t share = extra / mins.size();
+            for (size_t i : mins) sizes[i] = uint16_t(sizes[i] + share);
+            add_one_each(sizes, mins, extra % mins.size());
+        }
     } else {
         // Walks backwards and stops once the sum fits. Sizes 6, 5 and 2 in a total of 10 are 3
         // over: the last loses 2, the middle one 1, leaving 6, 4 and 0. When the sum already
